Looking up a serial class by name can return a class whose name is not the one that was given. A class reference read from an archive resolves even when its stored name has a zero byte and further bytes after a valid class name, so damaged data is taken for a good reference. A wide name with characters that the ANSI code page lacks can likewise match a class after lossy conversion. Both lookups should give null unless the name is exactly that of a registered class. Valid names, the archive format and the 64-byte limit must stay as they are.

The list search is meant to compare names byte for byte, and the narrow FromName does that with strcmp on a terminated string. That is right for a caller who already has a narrow C string. The trouble lies in the two paths that have to produce such a string first, because each of them can lose information before the comparison runs. The search then compares something other than what was asked for, and it can succeed when it should fail.

The first path is Load. It reads the schema and a length, reads that many bytes into szClassName, puts a terminator at index nLength and calls FromName. From then on the stored length plays no part. If one of the bytes read is zero, strcmp stops there and whatever follows is ignored. Store writes strlen(m_lpszClassName) as the length, so a sound reference has no zero byte in its name. Such bytes can only mean that the data is damaged, which Load already answers with null in the cases that it does detect.

Take a registered class called CNote and a reference with a stored length of 8 and the bytes "CNote", zero, "ab". Today the length passes the check against 64, all 8 bytes are read, the terminator goes to index 8, and strcmp sees only "CNote". Load returns the record for CNote. With the search comparing lengths as well, the record's name has 5 bytes and the stored one has 8, so they differ and Load returns null. A reference with length 5 and the bytes "CNote" gives the CNote record both before and after.

The second path is the wide FromName, which converts its argument to a CStringA and passes the result on. CStringA holds text in the ANSI code page, so a character which that code page lacks has to be replaced by something else. The conversion probably uses the system's default mapping, which may pick a similar-looking character. Under code page 1252, "CNot" followed by the fullwidth letter U+FF45 would then become plain "CNote" and find the class. The header promises a lookup by exact class name, and this result breaks that promise.

I want one search that takes a pointer and a byte count, and I want the narrow lookup, the wide lookup and Load all to use it. A record matches when strlen of its name equals the count and memcmp finds the bytes equal. A record's name has no zero byte within its strlen, so a name with a zero byte in it cannot match anything, and no special test for zero bytes is needed. The shared lock, the walk from the head and the rule that the most recently registered record wins all move into this function unchanged.

For Load alone, a smaller fix would be to compare strlen(szClassName) with nLength before calling FromName. That works, but it keeps the habit of turning counted data into a terminated string and then checking whether the step did harm. Passing the count to the search removes the cause instead, and the terminator is then no longer needed. The limit stays at 64 all the same: a length of 64 would now fit in the buffer, but accepting it would change which references are readable, and that is a separate question.

For the wide lookup I convert the narrow text back to wide and compare it with the original. If the two differ, some character was replaced on the way, and the name cannot be that of a class whose name is ANSI text, so the answer is null. An ordinary ASCII name converts to itself in both directions and goes on to the search. In the fullwidth example the narrow text becomes "CNote", the text converted back is L"CNote", it differs from the argument in the last character, and FromName returns null.

I considered comparing the wide characters directly with the bytes of each record's name, which would avoid the conversions. That is only correct for ASCII names, and a class name may contain other characters of the ANSI code page. Calling WideCharToMultiByte with a flag against best-fit mapping is another option, but the support for that flag and for the replaced-character output depends on the code page. The round trip uses only the string classes that this code already relies on and needs no such distinctions.

I first copy the argument into a CStringW and derive the other strings from it. The CStringT constructors are documented as accepting a resource id made with MAKEINTRESOURCE, and comparing the raw pointer would fail for such a value. Comparing two string objects avoids that. The cost is a few more short strings for each wide lookup, and running out of memory can still raise an exception there, as it could with the single conversion.

The schema output of Load deserves care. Today the schema is stored whenever the name has been read in full, even if no class is found. I keep that order, so a reference with a zero byte in its name still reports its schema and only the returned class becomes null. The archive position does not change either, because the same number of bytes is read. CArchive::ReadClass is probably the main caller and probably turns null into a bad class exception, but that still has to be checked.

Callers that hold a valid name should notice nothing. Code that uses RUNTIME_CLASS or a stored class pointer to reach a record and calls CreateObject on it, as the command bar tests and the document template do in similar ways, does not look anything up by name. The comments about name matching have to move to the shared search, and the one in Load about room for a terminator has to go, since it would describe a step that no longer exists.

A test should store a reference for a registered serial class and load it back, expecting the same record and schema. It should then load a handwritten reference with a zero byte and extra bytes after that class's name, and expect null with the schema still reported. Lengths of 63 and 64 should be covered as well, with a registered 63-byte name found and a length of 64 refused. For the wide overload, the plain name should find the class, and the same name with one fullwidth letter should give null. That last check holds under any code page, although it only exposes today's fault where the conversion picks a lookalike.

@@ -1,8 +1,8 @@
 /*
  * Keeps the module's list of serial class records and resolves names against it. AfxClassInit
  * pushes each record at the head under an exclusive lock. FromName, CreateObject by name and Load
- * all search the list under a shared lock. Load reads the class reference that Store writes and
- * rejects names of 64 bytes or more.
+ * all search the list under a shared lock, and a record is found only when the whole name given is
+ * its name. Load reads the class reference that Store writes and rejects names of 64 bytes or more.
  */
 #include "core/CRuntimeClass.h"
 #include "core/CObject.h"
@@ -17,6 +17,27 @@
 // lock is constant-initialised, so it works before any constructor runs.
 CRuntimeClass* g_pFirstClass = nullptr;
 SRWLOCK g_classListLock = SRWLOCK_INIT;
+
+// Whether the nLength bytes at pchName are the whole name of the class. They need no terminator;
+// a zero byte among them makes them differ from every class name.
+bool IsClassName(const CRuntimeClass* pClass, const char* pchName, size_t nLength)
+{
+    return strlen(pClass->m_lpszClassName) == nLength
+        && memcmp(pClass->m_lpszClassName, pchName, nLength) == 0;
+}
+
+// Searches the list for the class named by the nLength bytes at pchName; null when absent.
+CRuntimeClass* FindClass(const char* pchName, size_t nLength)
+{
+    AcquireSRWLockShared(&g_classListLock);
+    CRuntimeClass* pClass = g_pFirstClass;
+    // Names are compared byte for byte and case-sensitively. The first match wins, which is the
+    // record registered most recently.
+    while (pClass != nullptr && !IsClassName(pClass, pchName, nLength))
+        pClass = pClass->m_pNextClass;
+    ReleaseSRWLockShared(&g_classListLock);
+    return pClass;
+}
 }
 
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
@@ -65,22 +86,22 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    AcquireSRWLockShared(&g_classListLock);
-    CRuntimeClass* pClass = g_pFirstClass;
-    // Names are compared byte for byte and case-sensitively. The first match wins, which is the
-    // record registered most recently.
-    while (pClass != nullptr && strcmp(pClass->m_lpszClassName, lpszClassName) != 0)
-        pClass = pClass->m_pNextClass;
-    ReleaseSRWLockShared(&g_classListLock);
-    return pClass;
+    return FindClass(lpszClassName, strlen(lpszClassName));
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    // The wide name is converted to a narrow string for the narrow lookup.
-    return FromName(CStringA(lpszClassName).GetString());
+    // The records hold narrow names, so the wide name is converted to the ANSI code page for the
+    // search. Characters that the code page lacks are replaced on the way, possibly by similar
+    // ones; a name that does not convert back to itself is therefore not the name of any class.
+    const CStringW strWide(lpszClassName);
+    const CStringA strNarrow(strWide);
+    const CStringW strBack(strNarrow);
+    if (strBack != strWide)
+        return nullptr;
+    return FindClass(strNarrow.GetString(), (size_t)strNarrow.GetLength());
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
@@ -104,19 +125,19 @@
 
 CRuntimeClass* PASCAL CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum)
 {
-    // Class names longer than this are not ours: the data is damaged.
+    // Class names of this many bytes or more are not ours: the data is damaged.
     const WORD nMaxName = 64;
     WORD wSchema = 0, nLength = 0;
     ar >> wSchema >> nLength;
     char szClassName[nMaxName];
-    // A stored length of 64 or more, or fewer bytes than stated, gives null; a length of 63 leaves
-    // room for the terminator at index 63.
+    // A stored length of 64 or more, or fewer bytes than stated, gives null.
     if (nLength >= nMaxName || ar.Read(szClassName, nLength) != nLength)
         return nullptr;
-    szClassName[nLength] = 0;
     // The schema is reported whenever the name was read in full, even if no class of that name is
     // registered.
     if (pwSchemaNum != nullptr)
         *pwSchemaNum = wSchema;
-    return FromName(szClassName);
+    // The search goes by the stored length, not by a terminator: Store never writes a zero byte
+    // inside a name, so a name that holds one is damaged and must not pass for a shorter name.
+    return FindClass(szClassName, nLength);
 }
